StepPlay, the wave's play step, is hard to follow and risky to change. It handles row lines, speed, fading, edge turns, the row-by-row descent, hits and firing in one long body. The edge turn is written out twice, the two passes that draw the enemies repeat the same code, and the number of rows appears as a bare 5 in several functions.

Make the play step read as a short sequence of named stages, with the turn, the enemy drawing and the row count each stated once. The wave must move, fade, turn, speed up and draw exactly as it does today.

StepPlay currently does every movement job of a fighting wave inline. It moves the row lines after a descent, caps the speed, advances the offsets, and then enters one lambda that fades enemies, places them, tests both edges and steps one row down. After the hits and the shots, it decides whether the next row takes over. Each rule is simple, but a reader has to hold all of them in mind to change one.

The repetition is the more concrete problem. The right turn and the left turn each set direccionx, moviendo, bajando and SaltosDados, and they differ only in the sign given to direccionx. If someone adds a fifth thing that must happen at a turn, it is easy to add it on one side only. The per-step movement is also computed twice: once for ReferenciaXspeed and once, with the operations in a different order, in the left-edge test.

The drawing has the same weakness. render and renderAyudante2s both skip enemies without Eimagen, then set scale, blend and alpha and draw at the blended position. They differ only in the picture, the cell and a scale factor of 0.8. Any change to how an enemy is placed between two logic steps has to be made in both, or the overlay drifts away from the enemy beneath it.

The row count is a bare 5 in the loop in Crear, in the value imagenSprite takes when play starts, in the value it takes after a full descent, and in renderAyudantes. StepPlay also uses 5 with an unrelated meaning, as the number of enemies below which the speed rule changes. I want two separate names for these, kRows and kFewEnemies, because merging them would suggest a link that does not exist.

I make the stages free functions in an unnamed namespace that take a Tola reference. The file's existing style would suggest private Step members, but those need declarations in the class, and nothing here justifies touching its interface. The fields the stages use are public members of Tola, so free functions can reach them. StartShotTimer, TestHits and TryFire are private, so StepPlay keeps calling those itself.

The main trap is the order inside the enemy loop. It is tempting to give each stage its own walk over listaEnemigos, but the stages interact within a single walk. A turn found on one enemy sets SaltosDados, and from then on the later enemies of the same walk may pass the descent test. Separate walks would change which enemies see that new value. I therefore keep one walk and call the stages for each enemy in the present order: fade, position, edges, row step.

Removal during the walk needs the same care. An enemy whose Alfa is 0 is taken out of the list, yet the lambda goes on to place it, test it against the edges and possibly step it down in that same call. That means a fully faded enemy can still trigger the turn in its last step. I keep this by letting FadeOut return nothing and having the lambda continue regardless. An early exit for removed enemies would look tidier but would alter the result.

Merging the two edge tests is safe because both require moviendo to be 1, and a right turn sets it to 0. The left test can therefore never fire for the same enemy after the right one has. In the new form, one check of moviendo comes first and an else separates the two cases. OlimiteHorizontal must still be written before that check, because today it is refreshed for every enemy visited, even during a descent.

The left edge shows that the shared movement calculation is equivalent. Take an enemy at relativeX 37 with tempVelx 100 and direccionx -1. Today the test adds (100 / 8) * -1, which is -12.5, and gets 24.5. That is below LIMITE_IZQUIERDA, which is 25, so the wave turns right. MarchStep computes 100 * -1 / 8, also -12.5, and the wave turns in the same way. Since the direction is only 1 or -1, the order of multiplying and dividing cannot change the value.

The right edge depends on speed. An enemy at relativeX 445 does not turn the wave at tempVelx 125, because the limit is then LIMITE_DERECHA, which is 450. At tempVelx 400 the limit is 442, so the same position does turn it. TurnAtEdge keeps that comparison as it is, including the inclusive >= on both the speed and the position. After the turn, both versions leave direccionx at -1, moviendo at 0, bajando at 1 and SaltosDados one higher.

The row step stays a per-enemy decision, but it now returns whether the enemy moved. That replaces detener, whose value of 1 meant that nothing had moved and so read backwards. StepPlay collects the answers in rowMoved and moves on to the next row only when bajando is 1 and rowMoved is false. A row with no survivors still passes at once, since nobody in it can report a move. relativeY is still not clamped to ZonaDetener, so a row may come to rest slightly past its stop line, and I leave that alone on purpose.

The end of a descent is worth working through. Suppose row 1 has just stopped, with imagenSprite 1, frameSpeed 100, tempVelx 100, IncrementoTempvelx 25 and at least five enemies left. Both versions end with imagenSprite 5, frameSpeed 95, tempVelx 125, tempy 0 and the march running again. With four enemies left, tempVelx becomes LimiteVelX instead. That count has to be taken after hits have been tested, so EndRowStep reads the list itself rather than receiving the count from the start of the step.

For drawing, DrawEnemy takes the picture, the cell and a scale factor. render passes the enemy's own picture and frame with factor 1, and multiplying by 1 leaves Xscale and Yscale unchanged. renderAyudante2s passes its image, cell 0 and 0.8f. The check on Eimagen stays with the enemy, so an enemy without a picture of its own still gets no overlay. Resetting alpha and scale after the walk remains in each of the two functions.

Nothing changes for callers, because every signature stays the same. A test for this area should fix the state after a right turn and after a left turn, the limit in effect just below and exactly at speed 400, and the state after row 1 finishes with five and with four enemies left. It should also cover a turn triggered by an enemy on the step in which it fades out completely, since that is the case a later cleanup is most likely to break. The existing formation tests probably cover part of this already, but I still have to check which cases they hold.

@@ -13,6 +13,100 @@
 #include "game/particle_bursts.h"
 #include "game/particles.h"
 #include "game/player.h"
+
+namespace {
+
+// Rows are numbered from the top. Row kRows is the bottom one and the first to step down.
+constexpr int kRows = 5;
+// With fewer enemies than this left, a full descent sets the march speed straight to its cap.
+constexpr int kFewEnemies = 5;
+
+// Signed sideways movement of one logic step, an eighth of a second: at speed 100 the block moves
+// 12.5 units.
+float MarchStep(const Tola& ola) { return (ola.tempVelx * float(ola.direccionx)) / 8.0f; }
+
+// After a full descent, the next step makes each enemy's current y its new row line and moves
+// its stop line one more margin down.
+void SettleRows(Tola& ola) {
+  if (ola.ActualizarLimite != 1 || ola.SaltosDados <= 0) return;
+  ola.listaEnemigos->ForEach([](const std::shared_ptr<Tenemigo>& e) {
+    e->ZonaDetener += MARGEN_DESCENSO;
+    e->y = e->relativeY;
+  });
+  ola.ActualizarLimite = 0;
+}
+
+// Caps the speed, then moves the shared offsets: tempX while marching, tempy during a descent.
+void AdvanceOffsets(Tola& ola) {
+  if (ola.tempVelx > ola.LimiteVelX && ola.listaEnemigos->Count() >= kFewEnemies) ola.tempVelx = ola.LimiteVelX;
+  ola.ReferenciaXspeed = MarchStep(ola);
+  if (ola.moviendo == 1) ola.tempX += ola.ReferenciaXspeed;
+  if (ola.bajando == 1 && ola.SaltosDados > 0) ola.tempy += FRlogic::PixelPerSecond(ola.tempVely);
+}
+
+// Takes alpha from the enemies of a wave being faded out. One with no alpha left leaves the list.
+void FadeOut(Tola& ola, const std::shared_ptr<Tenemigo>& e) {
+  if (ola.Transparentar == 1) {
+    e->oldAlfa = e->Alfa;
+    e->Alfa -= 0.4f;
+    if (e->Alfa < 0) e->Alfa = 0;
+  }
+  if (e->Alfa == 0) ola.listaEnemigos->Remove(e);
+}
+
+// Stops the march and starts a descent; the march will resume in the new direction.
+void Turn(Tola& ola, int newDirection) {
+  ola.direccionx = newDirection;
+  ola.moviendo = 0;
+  ola.bajando = 1;
+  ola.SaltosDados += 1;
+}
+
+// Right turn on the position reached, left turn on the one the next step would reach.
+void TurnAtEdge(Tola& ola, const Tenemigo& e) {
+  ola.OlimiteHorizontal = ola.tempVelx >= 400 ? 442.0f : LIMITE_DERECHA;
+  if (ola.moviendo != 1) return;
+  if (e.relativeX >= ola.OlimiteHorizontal) {
+    Turn(ola, -1);
+  } else if (e.relativeX + MarchStep(ola) < LIMITE_IZQUIERDA) {
+    Turn(ola, 1);
+  }
+}
+
+// Only the stepping row moves down, by tempy from its row line, until it reaches its stop line.
+// True when this enemy moved.
+bool StepDown(const Tola& ola, Tenemigo& e) {
+  if (e.idY != ola.imagenSprite || ola.SaltosDados <= 0 || e.relativeY >= e.ZonaDetener) return false;
+  e.relativeY = e.y + ola.tempy;
+  return true;
+}
+
+// The next row up takes over with tempy back at 0. After row 1 the march resumes, cells get 5 ms
+// faster, and speed gains the increment: 100 becomes 125 with Iniciar's 25.
+void EndRowStep(Tola& ola) {
+  ola.imagenSprite -= 1;
+  ola.tempy = 0;
+  if (ola.imagenSprite != 0) return;
+  ola.imagenSprite = kRows;
+  ola.bajando = 0;
+  ola.moviendo = 1;
+  ola.ActualizarLimite = 1;
+  ola.frameSpeed -= 5;
+  ola.tempVelx += ola.IncrementoTempvelx;
+  if (ola.listaEnemigos->Count() < kFewEnemies) ola.tempVelx = ola.LimiteVelX;
+}
+
+// Draws a picture's cell at the enemy's blended position and alpha, at `scale` times its own
+// scale. An enemy without a picture of its own is skipped.
+void DrawEnemy(const Tenemigo& e, const TImage& picture, int cell, float scale) {
+  if (!e.Eimagen) return;
+  SetScale(scale * e.Xscale, scale * e.Yscale);
+  SetBlend(ALPHABLEND);
+  SetAlpha(FRlogic::Between(e.Alfa, e.oldAlfa));
+  DrawImage(picture, FRlogic::Between(e.relativeX, e.oldx), FRlogic::Between(e.relativeY, e.oldy), cell);
+}
+
+}  // namespace
 
 Tola::Tola() : tiempo(MilliSecs() + 100) {}
 
@@ -63,8 +157,8 @@
   MidHandleImage(Imagen);
   // Indexed by row, with entry 0 unused. Each row animates over three cells starting at its entry,
   // so row 4 cycles 3, 4, 5.
-  static const int firstCellOfRow[6] = {0, 9, 6, 6, 3, 0};
-  for (int r = 1; r <= 5; r++) {
+  static const int firstCellOfRow[kRows + 1] = {0, 9, 6, 6, 3, 0};
+  for (int r = 1; r <= kRows; r++) {
     for (int c = 1; c <= ENEMIGOS_POR_LINEA; c++) {
       auto e = std::make_shared<Tenemigo>();
       e->Eimagen = Imagen;
@@ -144,7 +238,7 @@
     indice1Oleada -= 1;
     indice2Oleada += 1;
     if (indice1Oleada == 0) {
-      imagenSprite = 5;
+      imagenSprite = kRows;
       EstadoInGame = WaveState::Fighting;
     }
   }
@@ -170,53 +264,18 @@
                     const std::shared_ptr<TlanzaBarrera>& barrera, const std::shared_ptr<Tlevel>& nivel,
                     const TImage& imgBalazos, const TImage& mspriteref) {
   StartShotTimer(barrera);
-  int detener = 1;  // stays 1 while no enemy of the stepping row moves
-  // After a full descent, the next step makes each enemy's current y its new row line and moves
-  // its stop line one more margin down.
-  if (ActualizarLimite == 1 && SaltosDados > 0) {
-    listaEnemigos->ForEach([](const std::shared_ptr<Tenemigo>& e) {
-      e->ZonaDetener += MARGEN_DESCENSO;
-      e->y = e->relativeY;
-    });
-    ActualizarLimite = 0;
-  }
-  const int remaining = listaEnemigos->Count();
-  if (tempVelx > LimiteVelX && remaining >= 5) tempVelx = LimiteVelX;
-  // This is per logic step, not per second: at speed 100 the block moves 12.5 units.
-  ReferenciaXspeed = (tempVelx * float(direccionx)) / 8.0f;
-  if (moviendo == 1) tempX += ReferenciaXspeed;
-  if (bajando == 1 && SaltosDados > 0) tempy += FRlogic::PixelPerSecond(tempVely);
-
+  SettleRows(*this);
+  AdvanceOffsets(*this);
+
+  // One walk for all stages: a turn made by one enemy already counts for those after it.
+  bool rowMoved = false;
   listaEnemigos->ForEach([&](const std::shared_ptr<Tenemigo>& e) {
-    if (Transparentar == 1) {
-      e->oldAlfa = e->Alfa;
-      e->Alfa -= 0.4f;
-      if (e->Alfa < 0) e->Alfa = 0;
-    }
-    if (e->Alfa == 0) listaEnemigos->Remove(e);
+    FadeOut(*this, e);
     e->oldx = e->relativeX;
     e->oldy = e->relativeY;
     e->relativeX = e->x + tempX;
-    OlimiteHorizontal = tempVelx >= 400 ? 442.0f : LIMITE_DERECHA;
-    // Right turn on the position reached, left turn on the one the next step would reach.
-    if (e->relativeX >= OlimiteHorizontal && moviendo == 1) {
-      direccionx = -1;
-      moviendo = 0;
-      bajando = 1;
-      SaltosDados += 1;
-    }
-    if (e->relativeX + (tempVelx / 8.0f) * float(direccionx) < LIMITE_IZQUIERDA && moviendo == 1) {
-      direccionx = 1;
-      moviendo = 0;
-      bajando = 1;
-      SaltosDados += 1;
-    }
-    // Only the stepping row moves down, by tempy from its row line, until it reaches its stop
-    // line. Any such move keeps the descent on this row.
-    if (e->relativeY < e->ZonaDetener && e->idY == imagenSprite && SaltosDados > 0) {
-      e->relativeY = e->y + tempy;
-      detener = 0;
-    }
+    TurnAtEdge(*this, *e);
+    if (StepDown(*this, *e)) rowMoved = true;
   });
 
   listaEnemigos->ForEach([&](const std::shared_ptr<Tenemigo>& u) {
@@ -224,22 +283,8 @@
   });
   listaEnemigos->ForEach([&](const std::shared_ptr<Tenemigo>& u) { TryFire(u, Emunicion, Ibalas, Dplayer); });
 
-  // When the stepping row moves no further (an empty row passes at once), the next row up takes
-  // over with tempy back at 0. After row 1 the march resumes, cells get 5 ms faster, and speed
-  // gains the increment: 100 becomes 125 with Iniciar's 25.
-  if (bajando == 1 && detener == 1) {
-    imagenSprite -= 1;
-    tempy = 0;
-    if (imagenSprite == 0) {
-      imagenSprite = 5;
-      bajando = 0;
-      moviendo = 1;
-      ActualizarLimite = 1;
-      frameSpeed -= 5;
-      tempVelx += IncrementoTempvelx;
-      if (listaEnemigos->Count() < 5) tempVelx = LimiteVelX;
-    }
-  }
+  // The descent stays on a row while any enemy of it moves; an empty row passes at once.
+  if (bajando == 1 && !rowMoved) EndRowStep(*this);
 }
 
 int Tola::update(const std::shared_ptr<TWeapons>& Emunicion, const TImage& Ibalas,
@@ -269,13 +314,7 @@
 }
 
 int Tola::render() {
-  listaEnemigos->ForEach([](const std::shared_ptr<Tenemigo>& e) {
-    if (!e->Eimagen) return;
-    SetScale(e->Xscale, e->Yscale);
-    SetBlend(ALPHABLEND);
-    SetAlpha(FRlogic::Between(e->Alfa, e->oldAlfa));
-    DrawImage(e->Eimagen, FRlogic::Between(e->relativeX, e->oldx), FRlogic::Between(e->relativeY, e->oldy), e->frame);
-  });
+  listaEnemigos->ForEach([](const std::shared_ptr<Tenemigo>& e) { DrawEnemy(*e, e->Eimagen, e->frame, 1.0f); });
   SetAlpha(1);
   SetScale(1, 1);
   return 0;
@@ -284,20 +323,14 @@
 // Draws the given image's cell 0 over each enemy at 80% of its scale, with the same blended
 // position and alpha as render.
 int Tola::renderAyudante2s(const TImage& mimagenref) {
-  listaEnemigos->ForEach([&](const std::shared_ptr<Tenemigo>& e) {
-    if (!e->Eimagen) return;
-    SetScale(0.8f * e->Xscale, 0.8f * e->Yscale);
-    SetBlend(ALPHABLEND);
-    SetAlpha(FRlogic::Between(e->Alfa, e->oldAlfa));
-    DrawImage(mimagenref, FRlogic::Between(e->relativeX, e->oldx), FRlogic::Between(e->relativeY, e->oldy), 0);
-  });
+  listaEnemigos->ForEach([&](const std::shared_ptr<Tenemigo>& e) { DrawEnemy(*e, mimagenref, 0, 0.8f); });
   SetAlpha(1);
   SetScale(1, 1);
   return 0;
 }
 
 int Tola::renderAyudantes() {
-  for (int c = 1; c <= 8; c++)
-    for (int r = 1; r <= 5; r++) DrawText(std::to_string(formacion[c][r]), 500 + 15 * c, 15 * r);
-  return 0;
-}
+  for (int c = 1; c <= ENEMIGOS_POR_LINEA; c++)
+    for (int r = 1; r <= kRows; r++) DrawText(std::to_string(formacion[c][r]), 500 + 15 * c, 15 * r);
+  return 0;
+}
